The engine music test stops once the first engine is destroyed and the dummy sound device is free. Nothing in it checks that an engine started afterwards gets music again from the shared music system. Please cover that: the second engine should have music and a running sound output, and its menus should get the ambience zones of its own garage. Otherwise a restart could silently lose music.

The test ends right after `engine.reset()`. It checks that `hooks.garageZone` is empty, that `music.output` is not running, and that `platform::AudioOutput::open` succeeds on the freed dummy device. That proves the release, but only half of the life cycle. `MusicSystem::shared` hands out one director per process, so the next engine meets an object that has already been attached and detached once. If `attachMusic` took that used director for one already set up and returned early, every present check would still pass.

I continue the existing test instead of writing a separate one. The case needs exactly the state this test has just produced: a shared system with a library, hooks taken away and a closed output. A separate test would have to build and destroy a first engine again only to get there. The environment variables and the temporary home are also still in force at this point, so the second engine uses the dummy driver too. The `AudioOutput` opened in the last check is a temporary, which is destroyed at the end of its statement, so it does not hold the device when the second engine starts.

Comparing `music.engine` with `engine.get()` is necessary but weak. The second `Engine` may be allocated at the address of the first, in which case a stale pointer would compare equal. The checks that carry the weight are therefore `output->running()` and both hooks being set, because the present lines show the output stopped and `garageZone` empty just before.

Set hooks could still answer for the wrong garage, so I ask for zones as well. I fetch the `GarageSystem` again, since the earlier pointer belongs to the destroyed engine, and give the new one an active car lot stage and a parked custom shop together. In `FEUI::State::menu` this must give 12 from the stage, and in `FEUI::State::garage` it must give 10 from the parked shop. Both differ from the fallback of 11, so a missing hook cannot pass by accident. Today the test never asks for a zone after the reset: a second engine whose menus got 11 in both states would go unnoticed, whereas the new expectations fail on it.

At the end I clear the parked garage and the stage, then reset the second engine inside the test body. `TearDown` would destroy it anyway, but only after the temporary home is removed and the environment is restored, and I want the sound device closed before that. One more check on `running()` confirms that the second release works like the first. The opening comment describes only the menu zones and the release, so it needs to mention the second engine too. The production code should need no change, because `MusicOutput` documents that a later `start()` opens the device again after `stop()`.

@@ -1,6 +1,7 @@
 /*
- * Checks which ambience zone the music system picks for the menus, and that the engine gives up
- * music and sound device when it is destroyed. The test attaches music to an engine with a UI,
+ * Checks which ambience zone the music system picks for the menus, that the engine gives up
+ * music and sound device when it is destroyed, and that an engine started after it gets both
+ * again, with the zones of its own garage. The test attaches music to an engine with a UI,
  * then sets the UI state, the garage stage and the parked garage by hand and asks for the zone
  * after each change. The music system is shared and outlives the engine, so its hooks can still be
  * examined after the reset.
@@ -80,6 +81,35 @@
     EXPECT_FALSE(music.output->running());
     std::string error;
     EXPECT_NE(platform::AudioOutput::open(std::make_shared<platform::AudioGraph>(), error), nullptr) << error;
+
+    // The next engine takes the same music system over: hooks and sound device are back.
+    start();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto nextUI = engine->enableUI(platform::gpu::PixelFormat::bgra8Unorm);
+    engine->attachMusic();
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(nextUI);
+    garage = GarageSystem::of(engine.get());
+    ASSERT_TRUE(garage && garage->world);
+    EXPECT_EQ(music.engine, engine.get());
+    EXPECT_TRUE(music.output->running());
+    EXPECT_TRUE(music.hooks.stageZone);
+    EXPECT_TRUE(music.hooks.garageZone);
+    // One zone from each hook, neither of them the 11 the menus fall back to.
+    garage->stage.active = true;
+    garage->stage.kind = GarageKind::carLot;
+    garage->world->current = shop;
+    nextUI->state = FEUI::State::menu;
+    EXPECT_EQ(music.observe({.ui = nextUI.get()}).place.zone, 12);
+    nextUI->state = FEUI::State::garage;
+    EXPECT_EQ(music.observe({.ui = nextUI.get()}).place.zone, 10);
+    garage->world->current = nullptr;
+    garage->stage.active = false;
+    // Here and not in TearDown: the home folder and the environment are still the test's.
+    engine.reset();
+    EXPECT_FALSE(music.output->running());
 }
 
 }  // namespace engine_music_test
